The script front tests repeat the same plumbing from case to case. The mouse position query is spelled out register by register, and one query silently relies on AX still holding 3 from the call before it. The loop that polls the keyboard until the run ends is written out twice, and so is the try/catch that checks a FrontError and its exit code. The repetition hides what each case is about and leaves room for copies to drift. Please make these cases state their intent directly, with the same checks, and keep a failure traceable to its script.

Three steps recur in these tests. A mouse query sets `regs.ax = 3` and calls `pc::MouseCall`. A loop calls `pc::KeyPressed()` forever inside `ExitCodeOf`, to show that the run ends with `platform::kScriptDoneExitCode`. A `try` block runs something that must fail, calls `ADD_FAILURE()` if it does not, and checks the `FrontError` in the `catch`. None of them is wrong, but each is written out again wherever it is needed, and the few values that matter sit in the middle of it.

The mouse query is the one where the repetition has a real cost. `MouseRegisters` goes both in and out, so one `regs` variable is reused across calls with different meanings. In the test about moving the host pointer, the last `pc::MouseCall(regs)` after `pc::Delay(10)` does not set AX at all. It is a position query only because the previous query left 3 in that register. Someone who inserts a call between the two, or reorders them, can change what the last call does without noticing.

Reuse also weakens a check slightly. In the test about a mouse change at the end of the script, three queries share one `regs`, and `EXPECT_EQ(regs.bx, 1)` looks at it after the third. If a later query failed to fill BX, the value from the first one would still be there and the check would pass. With registers that start at zero for every query, the 1 has to come from the last call itself.

So I want a small function, `QueryMouse`, that builds fresh registers, sets function 3, makes the call and returns the result. It takes no arguments, because a position query has no input besides AX. Function 4, which sets the position, appears once here and does take inputs, so it stays a plain `pc::MouseCall` with `{4, 0, 300, 100}`. Wrapping it as well would add a name without removing any repetition.

The number and order of driver calls must not change. Polls that find nothing let virtual time pass, and the end-of-script mouse test expects the clock to read 110 afterwards. That test therefore still makes exactly three queries after its delay, and each call to `QueryMouse` makes exactly one driver call. The pointer test likewise keeps its sequence of query, set, query, delay, query.

With the script that begins `mouse 10 5`, the first query gives CX 72 and DX 32 in both forms, and BX 2 because only the right button is still down. After the program sets x to 300, the next query gives CX 296. Today that needs AX put back to 3 by hand, since `regs` has just held function 4; afterwards `QueryMouse().cx` says it in one expression. After the delay the pointer is at `mouse 80 25`, and CX is 632 and DX 192 as before, but the query no longer borrows its function number from an earlier call.

The polling loop becomes `ExitCodeOfEndlessPolling`. Its two uses are identical, down to a lambda split over several lines inside an `EXPECT_EQ`, so there is nothing to pass in. I considered giving it the expected code and putting the assertion inside, but returning the code keeps `platform::kScriptDoneExitCode` in the test, where a reader looks for it, and makes gtest report the line of the test that failed. The loop has no exit of its own, exactly as now, so if the run failed to end the test would still hang rather than pass.

The error handling is the third piece. Both error tests demand exit code 2 and then look at the message, but one searches for a fragment and the other compares the whole text. The common part is therefore catching the error, checking the exit code and handing back the message, which is what `FrontErrorMessageOf` does. The comparison stays with each test, so the stricter one remains strict. Passing the body as a `std::function<void()>` matches how `ExitCodeOf` already takes its body, and it lets one test build a `TestMachine` while the other only calls `platform::ParseScript`.

When the body throws nothing, the function records a failure with `ADD_FAILURE()` and returns an empty string. The message comparison in the caller then fails too, so a wrongly accepted script is reported twice. I prefer that to a fatal assertion, because the loop goes on to the remaining scripts, as it does today. An exception of another type is not caught and reaches gtest, which is also what happens now.

Moving the exit code check into a shared function would lose some context, because its failure would point at the function and not at the script. `SCOPED_TRACE(c.script)` at the top of each loop restores it. That makes the exit code failure more informative than it is at present, since the `EXPECT_EQ(error.exit_code, 2)` in the `catch` blocks prints no script. The fragment search keeps printing the message it searched.

For `code 300 1` the current test catches the error, looks for `:1: code takes` in its message and checks for 2. The new form does the same, with the 2 checked first inside the function. For the script `down \x7F\tleft`, the message must still equal `s:1: unknown mouse button '\\x7F\\tleft'` in full. The only difference in a passing run is the order of the two checks, and both are non-fatal, so neither can hide the other.

I keep the three functions in this file's anonymous namespace instead of the shared test support, because they serve these cases and nothing yet suggests that other tests need them. No new case is required: the existing expectations already pin the register values, the exit code and the messages, and they should all hold with the platform code as it is. What has to be checked is a build with the project's warning settings and a run of these tests, with particular attention to the clock value of 110, which would expose a run that ends too early or too late.

@@ -12,6 +12,33 @@
 
 using test_support::ExitCodeOf;
 using test_support::TestMachine;
+
+// The mouse driver's answer to function 3: BX the buttons, CX and DX the position.
+platform::MouseRegisters QueryMouse() {
+  platform::MouseRegisters regs;
+  regs.ax = 3;
+  pc::MouseCall(regs);
+  return regs;
+}
+
+// The exit code of a program that only polls the keyboard, over and over.
+int ExitCodeOfEndlessPolling() {
+  return ExitCodeOf([] {
+    for (;;) pc::KeyPressed();
+  });
+}
+
+// The message of the FrontError that `body` must throw, with the exit code of a wrong script.
+std::string FrontErrorMessageOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::FrontError& error) {
+    EXPECT_EQ(error.exit_code, 2);
+    return error.message;
+  }
+  ADD_FAILURE() << "no FrontError";
+  return {};
+}
 
 TEST(KeyNames, GiveThePairsOfThePcBios) {
   struct Case {
@@ -81,14 +108,9 @@
 TEST(ScriptFront, PollsThatFindNothingEndTheRunWhenTheScriptIsDone) {
   TestMachine m("key a\n");
   EXPECT_TRUE(pc::KeyPressed());
-  platform::MouseRegisters regs;
-  regs.ax = 3;
-  pc::MouseCall(regs);  // a key is still waiting: the run goes on
+  QueryMouse();  // a key is still waiting: the run goes on
   EXPECT_EQ(pc::ReadKey(), 'a');
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) pc::KeyPressed();
-            }),
-            platform::kScriptDoneExitCode);
+  EXPECT_EQ(ExitCodeOfEndlessPolling(), platform::kScriptDoneExitCode);
 }
 
 // A mouse change at the end of the script is something left to give for 100 ms, time for the
@@ -98,33 +120,23 @@
   platform::Front& front = m.machine().front();
   pc::Delay(10);
   platform::MouseRegisters regs;
-  for (int query = 0; query < 3; ++query) {
-    regs.ax = 3;
-    pc::MouseCall(regs);
-  }
+  for (int query = 0; query < 3; ++query) regs = QueryMouse();
   EXPECT_EQ(regs.bx, 1);
-  EXPECT_EQ(ExitCodeOf([] {
-              for (;;) pc::KeyPressed();
-            }),
-            platform::kScriptDoneExitCode);
+  EXPECT_EQ(ExitCodeOfEndlessPolling(), platform::kScriptDoneExitCode);
   EXPECT_EQ(front.NowMs(), 110u);
 }
 
 TEST(ScriptFront, MouseCommandsMoveTheHostPointerAndPressButtons) {
   TestMachine m("mouse 10 5\ndown left\ndown right\nup left\nwait 10\nmouse 80 25\n");
-  platform::MouseRegisters regs;
-  regs.ax = 3;
-  pc::MouseCall(regs);
+  platform::MouseRegisters regs = QueryMouse();
   EXPECT_EQ(regs.cx, 72);
   EXPECT_EQ(regs.dx, 32);
   EXPECT_EQ(regs.bx, 2);
   regs = {4, 0, 300, 100};
   pc::MouseCall(regs);  // a position set by the program holds until the pointer moves
-  regs.ax = 3;
-  pc::MouseCall(regs);
-  EXPECT_EQ(regs.cx, 296);
+  EXPECT_EQ(QueryMouse().cx, 296);
   pc::Delay(10);
-  pc::MouseCall(regs);
+  regs = QueryMouse();
   EXPECT_EQ(regs.cx, 632);
   EXPECT_EQ(regs.dx, 192);
 }
@@ -172,13 +184,9 @@
       {"code 300 1\n", ":1: code takes"},
   };
   for (const Case& c : cases) {
-    try {
-      TestMachine m(c.script);
-      ADD_FAILURE() << c.script;
-    } catch (const platform::FrontError& error) {
-      EXPECT_NE(error.message.find(c.where), std::string::npos) << error.message;
-      EXPECT_EQ(error.exit_code, 2);
-    }
+    SCOPED_TRACE(c.script);
+    std::string message = FrontErrorMessageOf([&] { TestMachine m(c.script); });
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
   }
 }
 
@@ -235,13 +243,8 @@
       {"down \x7F\tleft\n"s, "s:1: unknown mouse button '\\x7F\\tleft'"},
   };
   for (const Case& c : cases) {
-    try {
-      platform::ParseScript(c.script, "s");
-      ADD_FAILURE() << c.script;
-    } catch (const platform::FrontError& error) {
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.exit_code, 2);
-    }
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(FrontErrorMessageOf([&] { platform::ParseScript(c.script, "s"); }), c.message);
   }
 }
 
